The person test for the review layout only covers a narrowed chromatogram plot that is kept with Configure > Save Review Preferences. It does not cover a person who narrows the time axis and leaves without saving. If the program started to keep the layout on its own when it exits, the test would still pass. Please add a case for this: after narrowing, exiting without saving and logging on again, the plot shows as it did before, and the laboratory database holds no kept layout. The existing scenario should keep its steps and checks.

The opening comment describes a single path: the person narrows the time axis in View > Plot Properties, keeps it with Configure > Save Review Preferences, exits, and finds the plot narrowed after the next log-on. This tells a reader that saving is what makes the layout last. The path always goes through the save command, though, so it shows only that a saved layout returns. It cannot show that an unsaved one does not.

The difference matters for a setting kept per user. Suppose a later change made the program write the plot layout whenever it exits. On the existing path the person has already saved by then, so the extra write would go unnoticed and the plot would still come back narrowed. A person who zoomed in on one peak for a moment would then meet that zoom again at the next log-on, without having asked for it. I want a scenario in which the save command is simply left out.

The new scenario needs the same narrowing as the old one, and that sequence currently stands inline in the test body. It presses alt+v and i, waits for the dialog, types 3, tabs to the next box, types 5 and confirms with Return. Copying it would leave two places to mend if the dialog's fields or access keys change. I therefore move it into the fixture as `narrowTheTimeAxis`, beside `choose`, which already wraps another sequence of key presses. The key presses, their order, the assertions and the `plot-properties` screenshot stay as they are.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. It therefore has to return `void`, and a failure inside it does not stop the caller by itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's log-on steps are called, so a dialog that never opens still ends the test at that point. I keep the wait for the redrawn plot outside the helper, because the old scenario needs the `narrowed` picture by name for its later comparison.

In the new scenario I take the `review` picture first, narrow the axis, and require that the settled picture differs from it. Without that check the test could pass for the wrong reason: if the typed range had no effect, the plot after the restart would trivially match the first one. Then the program exits through `exitDeclining`, which answers No to each question to save review changes. This is the right way out here, since a person who declines has not asked to keep anything.

After the exit I check two things. The first is that the database has no row for the `V3.0` name, using `kReviewRecordStored`, which selects the rows that `ReviewChromDef` owns in `PREFERENCES`. I look only once the program has ended, so that a write made during shutdown counts as well. The second is what the person sees: after `logOn(true)` the first sample set is shown in review again, and its picture must equal `review`. The row check points to storage when something goes wrong, while the picture check would also catch a layout kept somewhere else.

As an example, take the range 3 to 5 and a program that wrongly stores the layout at exit. Under the present lines the save command has already stored a layout before the exit, so nothing fails. In the new scenario `labHasRow` returns true where false is expected, and the plot probably comes back at 3 to 5, so it differs from `review`. With a program that stores only on the save command, the lookup finds nothing and both pictures show the same axis.

Comparing whole pictures across a restart is strict, but the existing scenario probably relies on the same property when it compares the plot after its own restart. Each test gets a fresh session with its own database, so a layout saved by the other scenario cannot leak into this one. The opening comment has to change too, because it would otherwise describe only the saved path; one more sentence covers the unsaved one.

@@ -1,7 +1,8 @@
 // The review's plot layout kept per user: with the demonstration sample set in review, the person narrows
 // the chromatogram plot's time axis in View > Plot Properties, keeps it with Configure > Save Review
 // Preferences, exits, and finds the plot narrowed again after the next log-on; Configure > Reset
-// Review Preferences, answered Yes, then deletes what was kept.
+// Review Preferences, answered Yes, then deletes what was kept. A plot narrowed but not saved shows as
+// before after the next log-on.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -22,6 +23,25 @@
 class ReviewLayoutPersonTest : public ReviewPersonTest
 {
 protected:
+    // View > Plot Properties: the time axis from 3 to 5, confirmed with Return; fails unless the dialog
+    // opens and then closes.
+    void narrowTheTimeAxis()
+    {
+        desktop->press(QStringLiteral("alt+v"));
+        desktop->press(QStringLiteral("i"));
+        const auto dialog = desktop->waitFor(exactly(kPlotProperties), 30s);
+        ASSERT_TRUE(dialog) << "View > Plot Properties opens the dialog: "
+                            << session.errors(*kestrawn).toStdString();
+        ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
+        // The Scale page shows first, the X axis' From box has the keyboard.
+        desktop->type(QStringLiteral("3"));
+        desktop->press(QStringLiteral("Tab"));
+        desktop->type(QStringLiteral("5"));
+        screenshot(QStringLiteral("plot-properties"));
+        desktop->press(QStringLiteral("Return"));
+        ASSERT_TRUE(desktop->waitGone(exactly(kPlotProperties)));
+    }
+
     // Opens the menu by its access key and chooses the item by its own; waits until the menu closed.
     void choose(const char* menu, const char* item)
     {
@@ -40,19 +60,7 @@
     ASSERT_FALSE(review.isNull());
     screenshot(QStringLiteral("review"));
 
-    desktop->press(QStringLiteral("alt+v"));
-    desktop->press(QStringLiteral("i"));
-    const auto dialog = desktop->waitFor(exactly(kPlotProperties), 30s);
-    ASSERT_TRUE(dialog) << "View > Plot Properties opens the dialog: "
-                        << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
-    // The Scale page shows first, the X axis' From box has the keyboard.
-    desktop->type(QStringLiteral("3"));
-    desktop->press(QStringLiteral("Tab"));
-    desktop->type(QStringLiteral("5"));
-    screenshot(QStringLiteral("plot-properties"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(kPlotProperties)));
+    ASSERT_NO_FATAL_FAILURE(narrowTheTimeAxis());
     const QImage narrowed = waitForSettled(at(kReviewArea), review);
     EXPECT_NE(narrowed, review) << "the plot shows the first peak only";
     screenshot(QStringLiteral("narrowed"));
@@ -82,6 +90,23 @@
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ReviewLayoutPersonTest, ANarrowedPlotIsForgottenWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    const QImage review = showTheFirstSampleSetInReview();
+    ASSERT_FALSE(review.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(narrowTheTimeAxis());
+    EXPECT_NE(waitForSettled(at(kReviewArea), review), review) << "the plot shows the first peak only";
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+    EXPECT_FALSE(labHasRow(session.labFolder(), kReviewRecordStored, QStringLiteral("V3.0")))
+        << "leaving the program keeps no layout by itself";
+
+    ASSERT_NO_FATAL_FAILURE(logOn(true));
+    EXPECT_EQ(showTheFirstSampleSetInReview(), review) << "the plot shows as before the narrowing";
+    EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
+}
+
 } // namespace
 
 } // namespace person
